The shield record tests would miss several plausible loading mistakes. No case covers the version just before the press duration arrives or the one just before the strength arrives, so a version check that is off by one there passes. Several values of the newest record, such as the drain and refill times, the minimum leak and the hit particle, are never compared, so two swapped fields can go unnoticed. Truncation is tried at one length of one version. Please cover these cases, so that the load path can be reworked, for speed or otherwise, without silently corrupting shields.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the load path safe to rework. The reader offers `ReadWhole`, which checks a whole stretch of fields once and falls back to checked reads when bytes are missing, so a faster loader would have two routes that must agree. Whether `Shield::Load` already uses it still has to be checked, but the tests should hold either way.

The first weakness is in the `cases` table. It has rows for versions 19, 20, 21, 26 and 28. The press duration goes from 0 to 3 between 21 and 26, and the strength goes from 100 to 70 between 26 and 28. The rows therefore show that each field arrives somewhere in the gap, but not at which version. The record writer documents 26 for the press duration and cool-down time, and 28 for the strength. Rows for 25 and 27 put a case directly on each side of both boundaries. Versions 19, 20 and 21 are already adjacent, so they need no new neighbours.

Suppose the loader asked for the press duration from version 25 on. With the present rows nothing changes: 21 still skips the field and 26 still reads it, so every row passes. With a row for 25, the loader reads fields that the record does not hold. The later values shift, and the read runs past the end, so the checks for that row fail. Version 27 does the same for the strength, which must still be 100 there.

The second weakness is that `left == 0` proves only that the right number of bytes was consumed. If two floats next to each other are read in the wrong order, the count is still right. A save with the same mistake puts them back where they came from, so `ASavedShieldIsTheNewestRecordByteForByte` cannot see it either. For example, the test record stores a drain time of 10 and a refill time of 4. If both directions swapped them, the present checks would pass although the shield drains in 4 seconds. Comparing `m_drainTime` with 10 exposes it at once.

I therefore compare the newest record's power, drain, refill, repair and leak values, the model template, the scale's x and all three cue and particle ids. The writer gives these fields values chosen to differ from their neighbours, so literal expectations are enough. I prefer literals to reading `ShieldRecordFields` back, because the existing checks also state their numbers and a failure is then readable on its own. The cool-down time and the hit particle depend on the version, so they belong in the table as two more columns. I leave the active time left out, since it is running state rather than a setting and I have no firm statement of what loading should do with it.

The third weakness is truncation. `AShortRecordReportsFailureAndKeepsWhatWasRead` makes a cut that takes the leak maximum near the end. A cut inside the UID, the name's count or the name's units goes through different reads. I try every length from 0 up to one byte less than the full record, for version 19, which lacks most fields, and for the newest version. Each must return false with `left` at 0, because the reader's contract is to move to the end as soon as a read finds too few bytes.

The existing test for a short record stays as it is, since it pins something else: the values read before the cut survive. The sweep does not repeat that for each length, because it would need a table of field offsets that duplicates the layout and would have to change with it. The cost is small, as each iteration builds one shield from a short byte vector. `SCOPED_TRACE` with the version and the size names the failing cut.

The only supporting change is in `StoredShield`, which has to expose the additional protected members through `using` declarations, kept in the present alphabetical order. `m_power` is already exposed there. Nothing in the shield or the reader needs to change, and no existing expectation is weakened: the present rows keep their values and merely gain the two columns.

@@ -24,15 +24,22 @@
 class StoredShield : public Shield {
 public:
     using Shield::m_alwaysOn;
+    using Shield::m_canRepair;
+    using Shield::m_coolDownTime;
     using Shield::m_cueIds;
+    using Shield::m_drainTime;
     using Shield::m_initialActiveTime;
     using Shield::m_leakMaximum;
+    using Shield::m_leakMinimum;
     using Shield::m_particleIds;
     using Shield::m_power;
     using Shield::m_pressDuration;
+    using Shield::m_refillTime;
     using Shield::m_repairTime;
     using Shield::m_restoreWithOwner;
     using Shield::m_strength;
+    using Shield::m_timeBeforeRefill;
+    using Shield::m_timeBeforeRepair;
 
     bool LoadFrom(const std::vector<uint8_t>& bytes, int32_t version) {
         CBinaryReader file(bytes);
@@ -53,12 +60,13 @@
     struct Case {
         int32_t version;
         uint8_t alwaysOn;
-        float pressDuration;
-        int32_t hitCue, repairParticle;
+        float pressDuration, coolDownTime;
+        int32_t hitCue, hitParticle, repairParticle;
         float strength;
     } cases[] = {
-        {19, 1, 0, -1, -1, 100}, {20, 0, 0, -1, 23, 100}, {21, 0, 0, 12, 23, 100},
-        {26, 0, 3, 12, 23, 100}, {28, 0, 3, 12, 23, 70},
+        {19, 1, 0, 0, -1, -1, -1, 100}, {20, 0, 0, 0, -1, -1, 23, 100}, {21, 0, 0, 0, 12, 22, 23, 100},
+        {25, 0, 0, 0, 12, 22, 23, 100}, {26, 0, 3, 1, 12, 22, 23, 100}, {27, 0, 3, 1, 12, 22, 23, 100},
+        {28, 0, 3, 1, 12, 22, 23, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -72,9 +80,34 @@
         EXPECT_EQ(shield.m_restoreWithOwner, 0);
         EXPECT_EQ(shield.m_alwaysOn, c.alwaysOn);
         EXPECT_FLOAT_EQ(shield.m_pressDuration, c.pressDuration);
+        EXPECT_FLOAT_EQ(shield.m_coolDownTime, c.coolDownTime);
         EXPECT_EQ(shield.m_cueIds[static_cast<int32_t>(ShieldEffect::Hit)], c.hitCue);
+        EXPECT_EQ(shield.m_particleIds[static_cast<int32_t>(ShieldEffect::Hit)], c.hitParticle);
         EXPECT_EQ(shield.m_particleIds[static_cast<int32_t>(ShieldEffect::Repair)], c.repairParticle);
         EXPECT_FLOAT_EQ(shield.m_strength, c.strength);
+    }
+}
+
+TEST_F(ShieldRecordWorld, NeighbouringFieldsOfOneTypeAreNotSwapped) {
+    // Two such fields read in the wrong order leave no bytes over, and a save with the same
+    // mistake writes the same record, so only the values show it.
+    StoredShield shield;
+    ASSERT_TRUE(shield.LoadFrom(testsupport::ShieldRecord(kNewestVersion).Data(), kNewestVersion));
+    EXPECT_FLOAT_EQ(shield.m_power, 80);
+    EXPECT_FLOAT_EQ(shield.m_drainTime, 10);
+    EXPECT_FLOAT_EQ(shield.m_timeBeforeRefill, 2);
+    EXPECT_FLOAT_EQ(shield.m_refillTime, 4);
+    EXPECT_EQ(shield.m_canRepair, 1);
+    EXPECT_FLOAT_EQ(shield.m_timeBeforeRepair, 0.5f);
+    EXPECT_FLOAT_EQ(shield.m_repairTime, 6);
+    EXPECT_FLOAT_EQ(shield.m_leakMinimum, 5);
+    EXPECT_FLOAT_EQ(shield.m_leakMaximum, 15);
+    EXPECT_EQ(shield.GetModelTemplate(), 4);
+    EXPECT_FLOAT_EQ(shield.GetModelScale().x, 2);
+    for (int32_t effect = 0; effect < kShieldEffects; ++effect) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(shield.m_cueIds[effect], 11 + effect);
+        EXPECT_EQ(shield.m_particleIds[effect], 21 + effect);
     }
 }
 
@@ -117,6 +150,21 @@
     }
 }
 
+TEST_F(ShieldRecordWorld, ARecordCutAtAnyByteReportsFailure) {
+    for (int32_t version : {19, kNewestVersion}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> stored = testsupport::ShieldRecord(version).Data();
+        for (size_t size = 0; size < stored.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> cut = stored;
+            cut.resize(size);
+            StoredShield shield;
+            EXPECT_FALSE(shield.LoadFrom(cut, version));
+            EXPECT_EQ(shield.left, 0u);
+        }
+    }
+}
+
 TEST_F(ShieldRecordWorld, AShortRecordReportsFailureAndKeepsWhatWasRead) {
     std::vector<uint8_t> stored = testsupport::ShieldRecord(kNewestVersion).Data();
     // The cut takes the leak maximum, which stays at 0, while the repair time before it has its
